The help page view only gets its size when the page is built or its text grows, so resizing the help window leaves it wrong. After the window shrinks, a short page can be scrolled into blank space. After it grows, the page stops short of the window's bottom and right edges. Also, a page opened after a scrolled one starts at its top while the scroller can still stand at the old position. The page should fit its content and the window after a resize, and the scroller should always show where the page really is.

HolderResized currently does two things. It takes the new visible height from the parent widget and updates the scroller, and it moves a scrolled page down when a gap would open below it. It never changes the view's own size. FitPageHeight, however, sets that size from the visible height of the moment, through needed, which is the larger of VisibleHeight() and the extent's height. Once the window changes size, the view's height rests on a visible height that no longer holds.

Take a page whose content is 200 high in a window that shows 600. FitPageHeight computes needed as 600 and makes the view 600 high, which is right at that moment. The window then shrinks so that 400 is visible. HolderResized stores 400 but leaves the view at 600, so the scroller gets a range of 200 over a page whose content would fit twice. The user can scroll through 200 pixels in which there is nothing to see.

Growing fails the other way. With the same page and the window going from 600 to 800, the view stays 600 high at y 0, and the gap rule does nothing because it only acts when y is negative. The lowest 200 pixels then show the panel behind the page instead of the page's own background. The width has the same weakness: CreatePageView takes the larger of the given width and the extent's width, but nothing applies that rule again later, so a wider window gets a strip at the right.

The scroller has a related problem. UpdateScroller sets its maximum and the two sizes, but not its position when there is something to scroll. The help window hands the same scroller to CreatePageView for each page, so the scroller outlives the view. CreatePageView places the new view at y 0, while the scroller can still hold the position of the page before. Unless the window resets it first, which still has to be checked, the thumb and the page disagree.

For example, the old page is left at position 300 and the new one is 1200 high with 600 visible. SetMax gets 600, position 300 lies inside that range, and so it stays. The page shows its top while the thumb stands halfway. The first turn of the wheel probably adds its step to 300, so the page jumps down by more than 300 pixels. With the new last line of UpdateScroller, SetPosition(-y()) gives 0, and the first turn starts from the top.

I put the position in UpdateScroller rather than in CreatePageView because it is the place where the scroller's range is set. The page's y is the truth there, and the scroller follows it. Calling SetPosition raises OnChange when the value differs, but the handler probably compares the position with y and finds the page already in place. If y lies outside the range, the scroller clamps the value, and the page is drawn into the range if the clamped value differs from the scroller's position, which is also the sane result.

For the size, the simplest idea is to call FitPageHeight from HolderResized. I decide against that for two reasons. FitPageHeight works on the current page view of the process, while HolderResized is a member and should act on its own view. FitPageHeight also raises page.Height and calls SavePage when the content is taller, and a mere window resize should have no path that writes to the page's file. So I split the height rule out and leave the saving where it is.

FittedHeight holds that rule. It returns needed when the view is no taller than needed, and otherwise the larger of needed and the visible height minus y. The present conditional picks the visible height minus y exactly when the visible height is greater than y plus needed, so both forms give the same number. With 600 visible, 700 needed, y at -300 and a taller view, both give 900. FitPageHeight therefore produces the same heights as before.

ResizePageView carries what has to happen along with a new size: the resize itself, the scroller update, and the Refresh of views that were cut off at the old edge. The last part exists today for the bottom edge only, because only the height changes there. As the width can now change too, I add the same test for the right edge. Each test applies only when that dimension really grows, so FitPageHeight, which passes the present width, refreshes the same views as it does now.

The order inside HolderResized matters. The gap rule has to run before the height is fitted. Take a view 900 high at y -300 with 900 of content, and a window going from 600 to 700 visible. The rule moves the page to y -200, FittedHeight then returns 900, and the scroller gets a maximum and a position of 200. In the other order, a page shorter than the window could be stretched down to the window's bottom while it is still scrolled, which keeps blank space alive.

That order also keeps the page's place after a resize as it is today, because the rule still uses the view's height from before the fit. The scroller is updated after the move instead of before it. That is what the new position line needs, since it reads y. When everything fits, the page has already gone to 0 by the time the scroller is set, so the two agree in that branch as well.

A view can have lost its page, because m_page is a pointer that may be null. There is no content to measure then, so HolderResized only updates the scroller, as it does now after taking the visible height. If the view has no parent, it keeps its own width as the visible width, and the extent can only widen it. PageExtent loads each element it measures, but a built page has probably loaded them all already, so a resize should cost little.

One remainder stays on purpose. When a page shrinks while it is scrolled far down, FittedHeight keeps it tall enough to reach the window's bottom, so some blank height can outlast the shrinking. A later resize goes through the same rule and drops that height as soon as the page's position allows it. Forcing the page to move up at once would shift what the user is reading, and the present rule plainly avoids that.

A test should build a page with 200 of content in a panel 600 high, resize the panel to 400, call HolderResized and expect a view height of 400 and a hidden scroller. Growing the panel to 800 should give 800, and a wider panel a wider view. The scrolled case with 900 of content should end at y -200 with position 200. Finally, a second tall page built after scrolling the first should start with both y and the scroller's position at 0.

@@ -4,7 +4,10 @@
  * height; DestroyPageView takes it down before another page is shown. Changes of place go through
  * a short-lived TViewGrowth, which copies the views' places into boxes, lets THelpPageGrowth work
  * out the result and hands it back once. The page view is shared through g_pageView, and
- * FitPageHeight works on that one, whatever view caused the growth.
+ * FitPageHeight works on that one, whatever view caused the growth. A window that changes its size
+ * has the page fitted again by HolderResized, under the same rule for the height but without
+ * writing to the page. The scroller belongs to the window and outlives the page views, so
+ * UpdateScroller always puts it where the page is.
  */
 #include "HelpPageView.h"
 
@@ -47,6 +50,33 @@
 
 QRect ViewRect(const THelpGrowthRect& rect) {
     return {rect.Left, rect.Top, rect.Width, rect.Height};
+}
+
+// The height a page view takes for content of a height: what the window shows, or the content when
+// that is taller. A view too tall shrinks to this, unless its scrolled bottom edge would then rise
+// above the window's. With 600 visible, 700 needed and y -300, the height becomes 900, so the page
+// still reaches the window's bottom.
+int FittedHeight(const TLPageView& view, int contentHeight) {
+    const int needed = std::max(view.VisibleHeight(), contentHeight);
+    if (view.height() <= needed)
+        return needed;
+    return std::max(needed, view.VisibleHeight() - view.y());
+}
+
+// Gives the page view a size and brings the scroller in step with it. Views reaching past the old
+// bottom or right edge were cut off there and are drawn again. QRect::bottom() and right() are the
+// last row and column inside, hence the + 1.
+void ResizePageView(TLPageView& view, int width, int height) {
+    const QSize old = view.size();
+    view.resize(width, height);
+    view.UpdateScroller();
+    for (TLElementView* element : ElementViewsOf(&view)) {
+        const QRect place = element->geometry();
+        const bool cutBelow = height > old.height() && place.bottom() + 1 > old.height();
+        const bool cutBeside = width > old.width() && place.right() + 1 > old.width();
+        if (cutBelow || cutBeside)
+            element->Refresh();
+    }
 }
 
 // The widget the element views of a page lie on: the page view, or whatever
@@ -187,6 +217,9 @@
     m_scroller->show();
     m_scroller->SetScrolledObjectSize(height());
     m_scroller->SetScrolledWindowSize(m_visibleHeight);
+    // The scroller may still stand where the page before this one was left, and SetMax pulls its
+    // position into the range without a call of OnChange. The page's own place decides.
+    m_scroller->SetPosition(-y());
 }
 
 void TLPageView::ScrollChanged() {
@@ -199,14 +232,25 @@
 }
 
 void TLPageView::HolderResized() {
-    if (parentWidget())
+    int visibleWidth = width();
+    if (parentWidget()) {
+        visibleWidth = parentWidget()->width();
         m_visibleHeight = parentWidget()->height();
-    UpdateScroller();
+    }
     // Keeps a gap from opening below a scrolled page when the holder gets taller. With height 900
     // and y -300, a holder grown from 600 to 700 moves the page to y -200; a page shorter than the
-    // window goes to 0.
+    // window goes to 0. This comes before the fitting, which would otherwise stretch the page down
+    // to the window's bottom and leave it scrolled.
     if (y() + height() < m_visibleHeight && y() < 0)
         move(x(), std::min(0, m_visibleHeight - height()));
+    if (!m_page) {
+        UpdateScroller();
+        return;
+    }
+    // The height was fitted to the window as it was. A page with 200 of content is 600 high in a
+    // window of 600; in one of 400 it has to become 400, or 200 blank rows could be scrolled to.
+    const TLExtent extent = PageExtent(*m_page);
+    ResizePageView(*this, std::max(visibleWidth, extent.Width), FittedHeight(*this, extent.Height));
 }
 
 void TLPageView::WheelDown() {
@@ -346,7 +390,8 @@
         page.Width = extent.Width;
     width = std::max(width, extent.Width);
     height = std::max(height, extent.Height);
-    // The visible height is the inner panel's: what the window shows of the page.
+    // The visible height is the inner panel's: what the window shows of the page. The page starts
+    // at its top, and a scroller left further down by the page before goes there with it.
     view->SetBounds(0, 0, width, page.Height);
 
     view->Wallpaper().Load(page);
@@ -380,28 +425,11 @@
         return;
     TLPage& page = *view->Page();
     const TLExtent extent = PageExtent(page);
-    const int oldHeight = view->height();
     if (page.Height < extent.Height) {
         page.Height = extent.Height;
         SavePage(page);
     }
-    const int needed = std::max(view->VisibleHeight(), extent.Height);
-    int height = view->height();
-    // A page too tall shrinks to what is needed, unless its scrolled bottom edge would then rise
-    // above the window's. With 600 visible, 700 needed and y -300, the height becomes 900, so the
-    // page still reaches the window's bottom.
-    if (height < needed)
-        height = needed;
-    else if (height > needed)
-        height = view->VisibleHeight() > view->y() + needed ? view->VisibleHeight() - view->y() : needed;
-    view->resize(view->width(), height);
-    view->UpdateScroller();
-    // Views reaching past the old height were cut off there and are drawn again. QRect::bottom()
-    // is the last row inside, hence the + 1.
-    if (height > oldHeight)
-        for (TLElementView* element : ElementViewsOf(view))
-            if (element->geometry().bottom() + 1 > oldHeight)
-                element->Refresh();
+    ResizePageView(*view, view->width(), FittedHeight(*view, extent.Height));
 }
 
 void ExtendDown(TLElementView* view, int newHeight) {
